The two file comparisons can answer about files that are no longer the ones they looked at. `sameContent` takes length and write time by path, then opens the paths again to read. A file that is replaced in between, or rewritten during a long read, can therefore still count as identical. `sameFile` compares identities when neither file is open any more. A finished move may give up its source because of such an answer.

Both comparisons should answer from files they hold open. A content comparison should say false when a file was replaced before reading, visibly changed its length or write time during reading, or vanished before it could be opened.

`sameContent` works in two steps that are tied together by nothing but the path text. First it asks `plainFileData` for the attributes at each path and compares lengths and write times. When these agree, it hands the two paths to `sameBytes`, which opens them afresh with `CreateFileW`. Nothing checks that the files opened in the second step are the ones whose attributes were compared in the first.

The second weakness is the time the reading takes. `sameBytes` opens both files with `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so another program may write to either file while the comparison runs. The `sameBytes` result is returned straight to the caller, so nobody asks whether length and write time still hold once the last byte has been read.

This matters because of what a true answer permits. The transfer kinds include `FinishMove`, where the destination already holds a byte-identical copy and only the source is to go. The batch probably makes checks of its own before it removes anything, but the comparison should not give it a wrong starting point. A false answer is the cautious one here, because it claims no identical copy.

Take a first example. Both files have 3,000,000 bytes and a write time of 12:00:00. After the attribute queries, another program puts a file with the same bytes but a write time of 12:00:05 at the second path. The present code opens that new file, finds equal bytes and returns true, although the write times are five seconds apart. With the new code, the open files are compared in length and time before any byte is read. Five seconds is beyond the two seconds that `sameTime` allows at most, so the answer is false.

In a second example both files have 3,145,728 bytes, which is three chunks of `1 << 20`. Once the first chunk has been compared, a program overwrites a byte in the part of the second file already read, and closes the file. The remaining chunks match, so the present code returns true. The new code asks both handles again after the reading, sees that the second file's write time is no longer the one it had when it was opened, and returns false.

The solution keeps the cheap look by path and adds looks through the handles. I keep the first look because it settles most differences without opening anything for reading. It also means that a file which another program has locked against readers can still be told from one of another length, as it can today. If I opened both files for reading at once, such a pair would become a failure instead of false.

For the looks through the handles I add an overload of `plainFileData` that takes a `HANDLE` and calls `GetFileInformationByHandle`. It follows the same convention as the version that takes a path: nothing with error 0 means something other than a plain file, and nothing with another error means a failed query. It fills the same `WIN32_FILE_ATTRIBUTE_DATA`, so `lengthOf` and `sameTime` serve both versions. The test for folders, links and devices moves into `hasContent`, so the two versions cannot drift apart. `mayBeSame` then states the condition once for both the look by path and the look at the open files.

I considered shutting writers out by opening without `FILE_SHARE_WRITE`. That would be a stronger guarantee, but a file that is open for writing elsewhere would then make the comparison fail where it gives an answer today, and the present share flags admit writers on purpose. Checking afterwards keeps the open call's flags as they are and still notices a completed change.

I also considered comparing file numbers between an attribute handle and a reading handle. This is not needed: once length, time and bytes all come from the reading handle, it no longer matters which file the first look saw. It would also make the answer depend on the numbers being stable across opens on every network file system, and I do not want to rely on that.

When a file has changed, the answer is false rather than a failure. The interface promises true only for equal length, time and bytes, and a file that has just been rewritten has lost the write time on which the agreement rested. The check after reading therefore uses exact equality against the file's own earlier values. The whole-second tolerance is meant for two different file systems and has no place between two looks at one file.

One limit remains. Windows may update the write time fully only when the writing handle is closed, so a write that is still in progress can go unnoticed if it leaves the length alone. The check covers changes that show in length or write time, and the comment on `unchangedSince` says so. Using the change time as well would make a mere rename or attribute change look like new content, so I leave it out.

The interface also says false when either file is missing. At present a file that disappears between the attribute query and the opening gives a failure with the system's text, whereas the same file missing a moment earlier gives false. I put that decision into `withoutFile` and use it for the attribute queries and for the opening. Any other error, such as a denied access, stays a failure. A read error inside `sameBytes` is not affected, because it is reported there.

`sameFile` has a related flaw. It gets each state from `stateAt`, which returns a finished `FileState` and no handle, so neither file is held while the volumes and numbers are compared. A file system may give a deleted file's number to another file. It also reads `GetLastError` only after `stateAt` has built its result, so the error code may no longer be the one of the failed call. I use `openForAttributes` and `stateOf` instead, keep both handles until the answer exists, and read the error directly after the open. The first file is fully handled before the second is opened, so the first path's error still takes precedence when both fail.

Tests should pin down that equal pairs give true, that a different length or time gives false even when one file is locked against readers, and that a missing file on either side gives false in both comparisons. A folder on one side of `sameContent` should give false, and two hard links should still be the same file. Two empty files with equal times are worth a case too. The replacement and rewrite cases depend on timing. A rewrite can be provoked with a large pair and a second thread that overwrites a byte early in the file and closes it while the comparison is still reading, but such a test has to make sure that the write really falls within the reading.

@@ -1,8 +1,11 @@
 /*
  * Carries out the platform's file operations on Windows. Each path is widened with widePath or
  * widenExactly before its wide call, and a path that does not convert exactly fails or counts as
- * absent. Listing, existence and comparison read attributes directly; sameContent compares length
- * and write time first and reads both files only when these agree. Transfers go to the
+ * absent. Listing and existence read attributes directly. sameFile holds both files open while it
+ * compares their identities. sameContent compares length and write time by path first, opens both
+ * files only when these agree, and from then on answers from the open files alone: it compares
+ * their length and write time again, reads their bytes, and checks that neither file changed
+ * meanwhile. Transfers go to the
  * TransferBatch member, and progress, due checks and completion pass straight to it. beginRun
  * records the destination folder's volume serial, and startTransfer compares it again before each
  * file.
@@ -50,7 +53,22 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Plain files only: what the attributes of a folder, link or device say is no content to compare.
+// The answer of a comparison that could not reach one of its files: a missing file is the same as no
+// other, and any other error is a failure.
+Result<bool> withoutFile(DWORD error)
+{
+    return isMissing(error) ? Result<bool>(false) : Result<bool>::failure(systemErrorText(error));
+}
+
+// What the attributes of a folder, link or device say is no content to compare.
+bool hasContent(DWORD attributes)
+{
+    constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    return (attributes & notPlain) == 0;
+}
+
+// Plain files only: the attributes of whatever lies at the path now, which may be another file at the
+// next call.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> plainFileData(const std::wstring& path, DWORD& error)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
@@ -61,10 +79,31 @@
     // Reset so that a caller tells an entry that exists but is not a plain file (nothing, error 0)
     // from a failed query.
     error = 0;
-    constexpr DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if ((data.dwFileAttributes & notPlain) != 0) {
+    if (!hasContent(data.dwFileAttributes)) {
         return std::nullopt;
     }
+    return data;
+}
+
+// The same for a file that is already open: the answer is about this very file, whatever has become of
+// its path.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> plainFileData(HANDLE file, DWORD& error)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(file, &info)) {
+        error = ::GetLastError();
+        return std::nullopt;
+    }
+    error = 0;
+    if (!hasContent(info.dwFileAttributes)) {
+        return std::nullopt;
+    }
+    // Only what a comparison looks at is carried over.
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
     return data;
 }
 
@@ -77,6 +116,19 @@
 std::int64_t ticksOf(const FILETIME& time)
 {
     return static_cast<std::int64_t>((std::uint64_t {time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// Whether the open file still has the length and write time it had before. The times are of one file on one
+// file system, so they must be equal exactly. A change that shows in neither goes unnoticed.
+Result<bool> unchangedSince(const WIN32_FILE_ATTRIBUTE_DATA& before, const Handle& file)
+{
+    DWORD error = 0;
+    const auto now = plainFileData(file.get(), error);
+    if (!now && error != 0) {
+        return Result<bool>::failure(systemErrorText(error));
+    }
+    return now && lengthOf(*now) == lengthOf(before)
+        && ticksOf(now->ftLastWriteTime) == ticksOf(before.ftLastWriteTime);
 }
 
 // Times agree when equal, or when the second one's file system stores whole seconds only (FAT keeps even
@@ -96,27 +148,32 @@
     return b % second100ns == 0 && difference >= -2 * second100ns && difference <= 2 * second100ns;
 }
 
-Result<bool> sameBytes(const std::wstring& first, const std::wstring& second)
-{
-    const auto open = [](const std::wstring& path) {
-        // Others may go on reading, writing or deleting while the comparison reads; a link is
-        // opened itself, not its target.
-        return Handle(::CreateFileW(path.c_str(),
-            GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr,
-            OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-            nullptr));
-    };
-    const Handle a = open(first);
-    if (!a.valid()) {
-        return Result<bool>::failure(lastErrorText());
-    }
-    const Handle b = open(second);
-    if (!b.valid()) {
-        return Result<bool>::failure(lastErrorText());
-    }
+// Whether the bytes can be the same at all: both are plain files and agree in length and write time. The
+// second file's time decides whether whole seconds are allowed for.
+bool mayBeSame(const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& first,
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& second)
+{
+    return first && second && lengthOf(*first) == lengthOf(*second)
+        && sameTime(first->ftLastWriteTime, second->ftLastWriteTime);
+}
+
+// The file opened for a comparison of its bytes; not valid when that fails, and GetLastError tells why.
+Handle openContent(const std::wstring& path)
+{
+    // Others may go on reading, writing or deleting while the comparison reads, so the caller checks
+    // afterwards that the file is unchanged; a link is opened itself, not its target.
+    return Handle(::CreateFileW(path.c_str(),
+        GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr,
+        OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+        nullptr));
+}
+
+// Both files are freshly opened by openContent, so they are read from their first byte.
+Result<bool> sameBytes(const Handle& a, const Handle& b)
+{
     constexpr DWORD chunk = 1 << 20;
     std::vector<char> bufferA(chunk);
     std::vector<char> bufferB(chunk);
@@ -242,19 +299,25 @@
     if (!firstPath.ok() || !secondPath.ok()) {
         return Result<bool>::failure(firstPath.ok() ? secondPath.error() : firstPath.error());
     }
-    const Result<FileState> firstState = stateAt(firstPath.value());
-    // Each error is read right after its own call, before the next call can replace it.
-    const DWORD firstError = ::GetLastError();
-    const Result<FileState> secondState = stateAt(secondPath.value());
-    const DWORD secondError = ::GetLastError();
-    if (!firstState.ok() || !secondState.ok()) {
-        // The first path's error is the one reported when both fail; a missing file makes the
-        // answer false rather than a failure.
-        const DWORD error = firstState.ok() ? secondError : firstError;
-        if (isMissing(error)) {
-            return false;
-        }
-        return Result<bool>::failure(systemErrorText(error));
+    // Both files stay open until the answer is made: the number of a deleted file may go to another
+    // one, so two numbers are sure to tell files apart only while both files are held.
+    const Handle firstFile = openForAttributes(firstPath.value());
+    if (!firstFile.valid()) {
+        return withoutFile(::GetLastError());
+    }
+    const Result<FileState> firstState = stateOf(firstFile.get());
+    if (!firstState.ok()) {
+        return Result<bool>::failure(firstState.error());
+    }
+    // The second file is opened only now, so the first path's error is the one reported when both
+    // fail.
+    const Handle secondFile = openForAttributes(secondPath.value());
+    if (!secondFile.valid()) {
+        return withoutFile(::GetLastError());
+    }
+    const Result<FileState> secondState = stateOf(secondFile.get());
+    if (!secondState.ok()) {
+        return Result<bool>::failure(secondState.error());
     }
     return firstState.value().sameFile(secondState.value());
 }
@@ -271,19 +334,49 @@
     // Nothing with error 0 is an entry that is not a plain file; it is carried on and gives false
     // below.
     if (!firstData && error != 0) {
-        return isMissing(error) ? Result<bool>(false) : Result<bool>::failure(systemErrorText(error));
+        return withoutFile(error);
     }
     const auto secondData = plainFileData(secondPath.value(), error);
     if (!secondData && error != 0) {
-        return isMissing(error) ? Result<bool>(false) : Result<bool>::failure(systemErrorText(error));
-    }
-    // A different length or write time settles it without reading; the second file's time decides
-    // whether whole seconds are allowed for.
-    if (!firstData || !secondData || lengthOf(*firstData) != lengthOf(*secondData)
-        || !sameTime(firstData->ftLastWriteTime, secondData->ftLastWriteTime)) {
+        return withoutFile(error);
+    }
+    // A different length or write time settles it without opening either file for reading, which
+    // another program's lock could prevent.
+    if (!mayBeSame(firstData, secondData)) {
         return false;
     }
-    return sameBytes(firstPath.value(), secondPath.value());
+    const Handle firstFile = openContent(firstPath.value());
+    if (!firstFile.valid()) {
+        return withoutFile(::GetLastError());
+    }
+    const Handle secondFile = openContent(secondPath.value());
+    if (!secondFile.valid()) {
+        return withoutFile(::GetLastError());
+    }
+    // Another file may have taken either path since the look above, so the open files are asked again;
+    // from here on the paths no longer matter.
+    const auto firstOpened = plainFileData(firstFile.get(), error);
+    if (!firstOpened && error != 0) {
+        return Result<bool>::failure(systemErrorText(error));
+    }
+    const auto secondOpened = plainFileData(secondFile.get(), error);
+    if (!secondOpened && error != 0) {
+        return Result<bool>::failure(systemErrorText(error));
+    }
+    if (!mayBeSame(firstOpened, secondOpened)) {
+        return false;
+    }
+    const Result<bool> same = sameBytes(firstFile, secondFile);
+    if (!same.ok() || !same.value()) {
+        return same;
+    }
+    // Bytes that matched may have been overwritten after they were read; a file that changed meanwhile
+    // does not count as the same.
+    const Result<bool> firstKept = unchangedSince(*firstOpened, firstFile);
+    if (!firstKept.ok() || !firstKept.value()) {
+        return firstKept;
+    }
+    return unchangedSince(*secondOpened, secondFile);
 }
 
 Result<std::int64_t> Win32FileSystem::fileLength(const std::string& path)
